make_width_tables accepts data files it should refuse. EastAsianWidth.txt and PropList.txt given in each other's place pass every check, and tables lacking their wide and sign data follow. In UnicodeData.txt, lines with too few fields are skipped and a range with only one of its two lines goes unnoticed. When a file is refused, "cannot read" does not tell a missing file from a bad line. The tool should refuse these inputs, code points out of order and a UnicodeData.txt without entries, and should name the file, the line and the reason.

The tool turns three data files into tables that nobody is likely to read range by range, so a wrong input has to be caught while it is being read. At present both readers return a bare bool, and main turns false into one sentence, "cannot read" and the path. That sentence covers a file that does not open, a line without a semicolon and a code point that does not parse. For PROP_LIST it also covers a version that differs from the one in EastAsianWidth.txt.

The vague message is the smaller problem. The larger one is input that is wrong and still accepted. ReadPropertyFile takes the version from the first line by looking for the first '-' and for ".txt", and it ignores the name in front of the dash. Any file of the database with such a first line is therefore good enough for either argument.

Take the two property files swapped, both of version 15.0.0. The second argument then begins with "# PropList-15.0.0.txt", so version becomes "15.0.0". Its values are property names, none of which is "W" or "F", so is_wide accepts none and wide gets nothing from the data. The third argument begins with "# EastAsianWidth-15.0.0.txt", which gives the same version, and is_sign accepts none of its values. Both calls return true, the versions agree, and main goes on as if all were well.

With the new lines the caller says which name it expects, and the first line must begin with "# ", that name and a dash. The same swapped call stops at the second argument with "PropList.txt:1: expected "# EastAsianWidth-VERSION.txt"" after the program's name, and main returns 1. A correct pair still yields "15.0.0", because the version is the text between the dash and ".txt", as before.

ReadZeroWidth has a similar hole, and its file has no title line to check. It skips every line with fewer than three fields. If EastAsianWidth.txt arrives as the first argument, its title is one field and a line such as "3000;F" is two, so such lines are passed over and contribute nothing to zero. UnicodeData.txt has a name and a category on each entry, so a short line is a sign of the wrong file or of damage. I make it an error, and this example now fails on line 1. Blank lines carry no data and are still skipped, including those made only of spaces and tabs.

The two-line ranges need the same strictness. Today a "First>" line stores range_start and continues; if an ordinary line follows, range_start is reset and the opening line has no effect. A "Last>" line with no opening line is treated as a single code point. Both cases lose most of a range without a word. The new test compares whether the line closes a range with whether a range is open, and it refuses the line when the two differ. A range still open at the end of the file needs its own check after the loop, since no later line can reveal it.

Order matters for a related reason. If a "Last>" line has a lower code point than its "First>" line, the marking loop runs zero times, and a repeated code point simply overwrites the earlier answer. The database lists its entries in ascending order, so I keep the lowest code point that the next line may give in next and refuse anything below it. This one variable covers reversed ranges, duplicates and misplaced lines. If next is still 0 at the end, the file had no entries, which also settles the empty file.

For the messages, the reader has to know its path and line number at every point of failure. I could pass a line counter and an error string out of both functions, but then every return would have to fill them and main would have to assemble the text. A small DataFile class that owns the stream, the path and the count is simpler. Its Fail prints the place and the reason and returns false, so a reader can write return file.Fail(...) and keep its bool result. The messages go to std::cerr with the same "make_width_tables: " prefix that main uses.

The class also separates the end of the file from a failed read. The loops end whenever std::getline fails, and both functions then return true, so an I/O error halfway through looks like a short file. Finished accepts only a stream that has reached its end. A file that did not open has failbit set but not eofbit, so it gets the same "cannot read" message through the same path. That lets the readers drop their separate tests of the stream after opening it.

An empty property file needs a little care. The first NextLine fails, but Finished is true because the end was reached, so the code falls through to the title check with an empty line. That check refuses it with the expected title. The line count is 0 at that point, and Fail leaves the number out instead of pointing at a line 0 that does not exist.

In main the three generic messages go, because the readers have already said something more exact and a second line would only blur it. The version comparison becomes a check of its own, and its message gives both paths with both versions. The old wording, "cannot read" followed by "or not of Unicode", left the reader to guess which half applied. The failure status stays 1.

I considered going further and requiring UnicodeData.txt to end at a fixed last code point, which would also catch a file cut off cleanly between two entries. I leave that out because it would tie the tool to one particular entry and would refuse a small sample file that is otherwise well formed. I also leave the parsing of a code point to ParseRange as it is, and only add its failure to the messages with the text that was refused.

For correct data nothing in the marking changes. The categories, the exception for U+00AD and the loops that set zero and marked keep their conditions, and a closing line still takes its first code point from range_start. The generated file should therefore come out the same, which is worth confirming by regenerating it from the same database version and comparing the two.

A test should run the tool on small samples. The swapped property files should give status 1 and name line 1 of the second argument. A "First>" line followed by an ordinary entry should name that second line, and the same opening line at the end of the file should fail too. A lone "Last>", a repeated code point, a two-field line and an empty UnicodeData.txt each deserve a case. A missing path should still say "cannot read", and two property files of different versions should produce the message with both versions.

@@ -10,6 +10,8 @@
 //   circled numbers on black squares U+3248 to U+324F and the Yijing hexagrams U+4DC0 to U+4DFF,
 //   which the C library draws wide as their CJK neighbours;
 // - one: every other.
+// A data file that cannot be read, or that does not have the form expected in its place, is named
+// on the error stream with the line at fault and the reason, and OUTPUT is then not written.
 
 #include <cstdio>
 #include <fstream>
@@ -47,60 +49,107 @@
   return text.substr(begin, text.find_last_not_of(" \t") + 1 - begin);
 }
 
+// One of the Unicode data files, read line by line. It keeps its place, for the messages.
+class DataFile {
+ public:
+  explicit DataFile(const std::string& path) : path_(path), in_(path) {}
+
+  // Reads the next line into `line`; false if there is none, or it cannot be read.
+  bool NextLine(std::string& line) {
+    if (!std::getline(in_, line)) return false;
+    ++line_number_;
+    return true;
+  }
+
+  // Once NextLine has returned false: whether that was the end of the file. If the file could not
+  // be opened or read, says so.
+  bool Finished() const {
+    if (in_.eof()) return true;
+    std::cerr << "make_width_tables: cannot read " << path_ << "\n";
+    return false;
+  }
+
+  // Says what is wrong at the line read last; always false, for the reader to return.
+  bool Fail(const std::string& reason) const {
+    std::cerr << "make_width_tables: " << path_ << ":";
+    if (line_number_ > 0) std::cerr << line_number_ << ":";
+    std::cerr << " " << reason << "\n";
+    return false;
+  }
+
+ private:
+  std::string path_;
+  std::ifstream in_;
+  std::size_t line_number_ = 0;  // 0: no line read yet
+};
+
 // Marks every code point of UnicodeData.txt whose general category draws no column. A range
-// of code points is two lines, "<..., First>" and "<..., Last>".
+// of code points is two lines, "<..., First>" and "<..., Last>"; the code points ascend.
 bool ReadZeroWidth(const std::string& path, std::vector<bool>& zero) {
-  std::ifstream in(path);
-  if (!in) return false;
+  DataFile file(path);
   std::string line;
   char32_t range_start = kCodePoints;  // the "First>" line's code point; kCodePoints: none
-  while (std::getline(in, line)) {
+  char32_t next = 0;                   // the lowest code point the next line may give
+  while (file.NextLine(line)) {
+    if (Trimmed(line).empty()) continue;
     std::vector<std::string> fields;
     std::istringstream split(line);
     for (std::string field; std::getline(split, field, ';');) fields.push_back(field);
-    if (fields.size() < 3) continue;
+    if (fields.size() < 3) return file.Fail("expected CODE;NAME;CATEGORY");
     Range code{0, 0};
-    if (!ParseRange(fields[0], code)) return false;
+    if (!ParseRange(fields[0], code)) return file.Fail("bad code point \"" + fields[0] + "\"");
+    if (code.first < next) return file.Fail("code point " + fields[0] + " is out of order");
+    next = code.last + 1;
+    const bool closes = fields[1].find(", Last>") != std::string::npos;
+    if (closes != (range_start < kCodePoints)) {
+      return file.Fail(closes ? "\"Last>\" without a \"First>\" line before it"
+                              : "expected the \"Last>\" line of a range");
+    }
     if (fields[1].find(", First>") != std::string::npos) {
       range_start = code.first;
       continue;
     }
-    if (fields[1].find(", Last>") != std::string::npos && range_start < kCodePoints) {
-      code.first = range_start;
-    }
+    if (closes) code.first = range_start;
     range_start = kCodePoints;
     const std::string& category = fields[2];
     const bool none =
         category == "Mn" || category == "Me" || (category == "Cf" && code.first != 0xAD);
     for (char32_t c = code.first; c <= code.last; ++c) zero[c] = none;
   }
+  if (!file.Finished()) return false;
+  if (range_start < kCodePoints) return file.Fail("expected the \"Last>\" line of a range");
+  if (next == 0) return file.Fail("no code points");
   return true;
 }
 
 // Reads a property file of the Unicode data, lines of "CODE[..CODE] ; VALUE # comment", and
 // marks every code point whose value `wanted` accepts. Its first line names the file and the
-// Unicode version ("# EastAsianWidth-15.0.0.txt"), which goes to `version`.
+// Unicode version ("# EastAsianWidth-15.0.0.txt"): the file's name must be `name`, and the
+// version goes to `version`.
 template <typename Wanted>
-bool ReadPropertyFile(const std::string& path, Wanted wanted, std::vector<bool>& marked,
-                      std::string& version) {
-  std::ifstream in(path);
+bool ReadPropertyFile(const std::string& path, const std::string& name, Wanted wanted,
+                      std::vector<bool>& marked, std::string& version) {
+  DataFile file(path);
   std::string line;
-  if (!in || !std::getline(in, line)) return false;
-  const std::size_t dash = line.find('-');
-  const std::size_t suffix = line.find(".txt");
-  if (dash == std::string::npos || suffix == std::string::npos || suffix < dash) return false;
-  version = line.substr(dash + 1, suffix - dash - 1);
-  while (std::getline(in, line)) {
+  if (!file.NextLine(line) && !file.Finished()) return false;
+  const std::string title = "# " + name + "-";
+  const std::size_t suffix = line.find(".txt", title.size());
+  if (line.compare(0, title.size(), title) != 0 || suffix == std::string::npos) {
+    return file.Fail("expected \"" + title + "VERSION.txt\"");
+  }
+  version = line.substr(title.size(), suffix - title.size());
+  while (file.NextLine(line)) {
     const std::string data = Trimmed(line.substr(0, line.find('#')));
     if (data.empty()) continue;
     const std::size_t semicolon = data.find(';');
-    if (semicolon == std::string::npos) return false;
+    if (semicolon == std::string::npos) return file.Fail("expected CODE[..CODE] ; VALUE");
+    const std::string codes = Trimmed(data.substr(0, semicolon));
     Range code{0, 0};
-    if (!ParseRange(Trimmed(data.substr(0, semicolon)), code)) return false;
+    if (!ParseRange(codes, code)) return file.Fail("bad code points \"" + codes + "\"");
     if (!wanted(Trimmed(data.substr(semicolon + 1)))) continue;
     for (char32_t c = code.first; c <= code.last; ++c) marked[c] = true;
   }
-  return true;
+  return file.Finished();
 }
 
 void Mark(std::vector<bool>& marked, char32_t first, char32_t last, bool value) {
@@ -144,22 +193,17 @@
   std::vector<bool> drawn_sign(kCodePoints, false);
   std::string version;
   std::string prop_list_version;
-  if (!ReadZeroWidth(argv[1], zero)) {
-    std::cerr << "make_width_tables: cannot read " << argv[1] << "\n";
-    return 1;
-  }
+  // The readers say themselves what is wrong with their file.
+  if (!ReadZeroWidth(argv[1], zero)) return 1;
   const auto is_wide = [](const std::string& value) { return value == "W" || value == "F"; };
-  if (!ReadPropertyFile(argv[2], is_wide, wide, version)) {
-    std::cerr << "make_width_tables: cannot read " << argv[2] << "\n";
-    return 1;
-  }
+  if (!ReadPropertyFile(argv[2], "EastAsianWidth", is_wide, wide, version)) return 1;
   const auto is_sign = [](const std::string& value) {
     return value == "Prepended_Concatenation_Mark";
   };
-  if (!ReadPropertyFile(argv[3], is_sign, drawn_sign, prop_list_version) ||
-      prop_list_version != version) {
-    std::cerr << "make_width_tables: cannot read " << argv[3] << ", or not of Unicode " << version
-              << "\n";
+  if (!ReadPropertyFile(argv[3], "PropList", is_sign, drawn_sign, prop_list_version)) return 1;
+  if (prop_list_version != version) {
+    std::cerr << "make_width_tables: " << argv[3] << " is of Unicode " << prop_list_version
+              << ", but " << argv[2] << " is of Unicode " << version << "\n";
     return 1;
   }
   for (char32_t c = 0; c < kCodePoints; ++c) zero[c] = zero[c] && !drawn_sign[c];
